The simulated machines in the slow-frame culler tests always tell the culler that every object in the scene may be removed. The culler takes the removable count separately, so a scene holding objects that must stay is never exercised, and a mistake in how that count is used would go unnoticed. Let a simulated scene contain objects that may not go. Cover a scene where nothing may go, a slow renderer where some objects may, and a crowded scene that cannot become fast. Also check the culler's announced batch size against what it really removes. Existing checks stay.

Machine::Run drives the culler through `culler.Update(now, smoothed, slow, objects, objects)`. The last two parameters of Update have different meanings: the first is the number of objects besides the ground, the second is how many of those could be removed. Passing the same value for both means each simulated scene consists entirely of candidates. A culler that ignored the second number would behave identically in this simulation.

That matters because the removable count should decide several outcomes. The header describes kUnable as the answer when frames are slow and nothing may go, and a batch as a fifth of what may go. With the present call, a warning can only come from the scene being small, and a batch size can only follow from the total minus the three objects that are always kept.

The need is therefore a property of the simulated scene, not of the culler. I give Machine a member `fixed`, the number of objects that must stay, and pass `objects - fixed` as the removable count. Its default is 0, so a scene that does not set it sends exactly the arguments it sends today. I place it after the existing counters, because Machine is an aggregate initialised by position, and a member inserted earlier would shift the meaning of those initialisers.

An alternative is to give Run another parameter next to `slow`. I prefer a member because the number of fixed objects describes the scene, as `objects` does, and must persist across several Run calls. It also lets a test release the objects halfway through by setting `fixed` to 0. A removable count stored on its own would be worse, since both removal cases in the switch would have to decrement it together with `objects`. The subtraction keeps the two counts consistent.

The second thing to observe is BatchSize(), which Run does not read at present. kStartBatch means that a batch of BatchSize() removals starts now, so that is the right moment to sample it. I add it to a running total, `announced`, rather than keeping the last value, because the total can be compared with `removed` across any number of completed batches. In the slow-renderer test, one batch has ended in a pause after removing (40 - 3) / 5, which is 7 objects, so the announced total should equal `removed` there.

The first new case is 40 objects at 0.2 s per frame, all of them fixed. The present call would pass 40 and 40, which permits a batch of 7. With `fixed` at 40, the culler receives 40 and 0, so the expected outcome is no batch, no removal and one warning. The scene is above the limit of 20 objects that must be exceeded before culling starts, so the warning has to come from the removable count and not from the scene being small.

The same scene can pin down the warning rule. Three seconds of 0.01 s work bring the smoothed time well below 1/30 s, since Run floors each frame at 1/60 s and the average needs roughly 23 frames to get there from 0.2 s. That ends the slow spell, so the next slow run should warn a second time. When `fixed` then drops to 0 while frames are still slow, one batch of 7 should start and the warning count should stay at 2, because it is still the same spell.

The second case checks the size of a batch: 60 objects of which 36 are fixed, again at 0.2 s whatever the scene holds. If both arguments were 60, the batch would be (60 - 3) / 5, or 11. With 24 removable objects it is 24 / 5, or 4. Removing them does not shorten the frames, so the test expects one batch, one pause, and both `announced` and `removed` at 4.

The third case uses the crowded cost model, 4 ms plus 0.2 ms per object, with 304 objects and 160 of them fixed. The existing crowded test expects the scene to end at 147 objects or fewer, which would take fixed objects here. The first batch is 144 / 5, or 28 objects, and saves 5.6 ms of 64.8 ms. That is above the 5% gain a batch must show, so at least a second batch should follow. I do not pin down the exact final count or the number of pauses, because batches shrink as candidates run out and their gain approaches the 5% limit. The firm requirements are that at least 160 objects remain and that the frames are therefore still slow, at 36 ms or more.

One point rests on the culler itself and should be confirmed by running the tests: it probably limits a batch by the smaller of the removable count and the objects above the minimum, using integer division. The expected numbers agree with the header's description. The existing assertions keep their values, since their machines leave `fixed` at 0, and the opening comment should mention that some scenes hold objects that may not be removed.

@@ -1,6 +1,7 @@
 // Slow-frame culling against two simulated machines: one whose frames are
 // slow whatever the scene holds (a software renderer on a busy machine) and
-// one whose frame time grows with the number of objects.
+// one whose frame time grows with the number of objects. In some scenes a
+// part of the objects, or all of them, may not be removed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   int objects = 0;
   double now = 0.0, smoothed = 1.0 / 60.0;
   int removed = 0, batches = 0, unable = 0, pauses = 0;
+  int fixed = 0;      // how many of the objects may not be removed
+  int announced = 0;  // sum of BatchSize() over the batches started
 
   void Run(SlowFrameCuller& culler, double seconds, double slow = 1.0 / 30.0) {
     const double end = now + seconds;
@@ -27,8 +30,11 @@
       const double work = workTime(objects);
       now += std::max(work, 1.0 / 60.0);
       smoothed = 0.9 * smoothed + 0.1 * std::max(work, 1.0 / 60.0);
-      switch (culler.Update(now, smoothed, slow, objects, objects)) {
-        case Action::kStartBatch: ++batches, --objects, ++removed; break;
+      switch (culler.Update(now, smoothed, slow, objects, objects - fixed)) {
+        case Action::kStartBatch:
+          announced += culler.BatchSize();
+          ++batches, --objects, ++removed;
+          break;
         case Action::kRemoveOldest: --objects, ++removed; break;
         case Action::kUnable: ++unable; break;
         case Action::kPause: ++pauses; break;
@@ -58,6 +64,7 @@
   EXPECT_EQ(slowRenderer.pauses, 1);
   EXPECT_EQ(slowRenderer.batches, 1);
   EXPECT_EQ(slowRenderer.removed, (40 - 3) / 5);
+  EXPECT_EQ(slowRenderer.announced, slowRenderer.removed);
   // The scene grows by a quarter: one more batch, one more pause.
   slowRenderer.objects += 10;
   slowRenderer.Run(culler, 120.0);
@@ -95,3 +102,55 @@
   EXPECT_GE(crowded.objects, 120);  // no more than needed, give or take a batch
   EXPECT_LT(crowded.workTime(crowded.objects), 1.0 / 30.0);
 }
+
+TEST(SlowFrameCuller, ASceneOfFixedObjectsIsWarnedAboutNotCulled) {
+  // Enough objects to start a batch, but none of them may go.
+  Machine allFixed{[](int) { return 0.2; }, 40};
+  allFixed.fixed = 40;
+  SlowFrameCuller culler;
+  culler.Restart(0.0);
+  allFixed.Run(culler, 60.0);
+  EXPECT_EQ(allFixed.batches, 0);
+  EXPECT_EQ(allFixed.removed, 0);
+  EXPECT_EQ(allFixed.unable, 1);
+
+  // Fast frames end the slow spell; the next one is warned about again.
+  allFixed.workTime = [](int) { return 0.01; };
+  allFixed.Run(culler, 3.0);
+  allFixed.workTime = [](int) { return 0.2; };
+  allFixed.Run(culler, 20.0);
+  EXPECT_EQ(allFixed.removed, 0);
+  EXPECT_EQ(allFixed.unable, 2);
+
+  // Once the objects may go, a batch starts in the same slow spell.
+  allFixed.fixed = 0;
+  allFixed.Run(culler, 60.0);
+  EXPECT_EQ(allFixed.batches, 1);
+  EXPECT_EQ(allFixed.removed, (40 - 3) / 5);
+  EXPECT_EQ(allFixed.unable, 2);
+}
+
+TEST(SlowFrameCuller, ABatchIsAFifthOfTheRemovableObjects) {
+  // 24 of 60 objects may go: the batch is a fifth of those, not of the scene.
+  Machine partlyFixed{[](int) { return 0.2; }, 60};
+  partlyFixed.fixed = 36;
+  SlowFrameCuller culler;
+  culler.Restart(0.0);
+  partlyFixed.Run(culler, 60.0);
+  EXPECT_EQ(partlyFixed.batches, 1);
+  EXPECT_EQ(partlyFixed.pauses, 1);
+  EXPECT_EQ(partlyFixed.announced, (60 - 36) / 5);
+  EXPECT_EQ(partlyFixed.removed, (60 - 36) / 5);
+}
+
+TEST(SlowFrameCuller, FixedObjectsStayEvenWhenFramesRemainSlow) {
+  // Fast frames would need fewer than 147 objects, but 160 may not go.
+  Machine crowded{[](int n) { return 0.004 + 0.0002 * n; }, 304};
+  crowded.fixed = 160;
+  SlowFrameCuller culler;
+  culler.Restart(0.0);
+  crowded.Run(culler, 120.0);
+  EXPECT_GE(crowded.batches, 2);  // the first batch helps, so another follows
+  EXPECT_GE(crowded.objects, crowded.fixed);
+  EXPECT_GT(crowded.workTime(crowded.objects), 1.0 / 30.0);
+}
